Axis rotations, their derivatives and the ECEF-to-local turns are only nearly right for right angles given in degrees. A 90 degree turn leaves a cosine of about 6e-17 where 0 belongs, so axes that should swap cleanly keep a trace of each other, and the up vector at the pole is not exactly vertical. When an angle is given in degrees and is a whole multiple of 90, positive or negative and over any number of turns, its sine and cosine should be exactly 0, 1 or -1. Other degree angles and angles in radians must keep their present results.

The four axis members and the two ECEF members work the same way today. They pass the angle through ToRadiansUnless and then call std::sin and std::cos on the result. For an angle in degrees this means multiplying by NAV_RAD_PER_DEG, and the product is a rounded double. No double equals pi / 2 exactly, so the cosine of a converted 90 is not 0 but about 6.1e-17. The sine of a converted 180 is likewise about 1.2e-16.

The axis rotations already treat one angle as special. SetAxisRotation and SetAxisRotationActive return early when theta is 0.0, and the comment there promises the exact identity. The other multiples of 90 degrees have equally simple matrices of zeros and ones, but they go through the rounded path. A degree caller can state such an angle precisely, so the loss comes from the conversion and not from the input.

SetEcefToEnu shows the effect clearly. With latitude 90, longitude 0 and degrees, sp is 1, cp is about 6.1e-17, sl is 0 and cl is 1. The up row is therefore (6.1e-17, 0, 1), and the north row is (-1, 0, 6.1e-17) apart from the sign of a zero. The geometric answer is (0, 0, 1) for up and (-1, 0, 0) for north. With an exact cp of 0 the three rows come out as precisely those values, together with (0, 1, 0) for east.

The residue is small, but it is awkward for this kind of matrix. ECEF coordinates are millions of metres, so it leaks a fraction of a nanometre into a coordinate that should be 0. More practically, code or tests that compare with a known axis permutation need a tolerance, although every number involved is a whole one. The error also grows with the size of the angle, because the rounding error of the product is relative: a multiple of 90 that is many turns away from zero lands further from its true direction.

The fix belongs where the sine and cosine are computed, before any matrix element is written. I put it in a local function, SineCosine, which takes the angle with its radians flag and fills both values. Every member that turns an angle into a sine and cosine here then uses the same rule. Each of them needs both values anyway, so one call replaces the conversion and the two library calls without computing anything superfluous.

The alternative is to clean up afterwards by setting elements below some threshold to zero. I reject that because it cannot tell a residue from a real small rotation: an angle of 1e-15 radians is legitimate, and its sine must survive. Deciding on the degree value itself needs no threshold. Rounding the angle to the nearest quarter turn would have the same fault, because it would alter results for angles that merely lie close to 90.

QuarterTurn makes the decision with std::fmod(degrees, 90.0). The remainder from fmod is exact for doubles, so it is zero only for true multiples of 90. An angle of 90.0000001 leaves a nonzero remainder and takes the same conversion, sine and cosine as today. That keeps the results for all ordinary degree angles, including the 52 and 4 that the existing tests pass to the ECEF members.

For an accepted angle, a second fmod by 360 and a division by 90 give a whole number from -3 to 3. Adding 4 and taking the remainder by 4 maps it to 0 to 3. So -90 gives 3, with sine -1 and cosine 0, while -270 gives 1, with sine 1 and cosine 0. An angle of 450 reduces to 90 and also gives 1. Because the reduction happens in degrees, a multiple of 90 far from zero gets the same exact pair as its equivalent within one turn.

Nonfinite input needs a check because fmod of an infinity or a NaN is NaN. The comparison is written as != 0.0, which is true for NaN, so QuarterTurn returns false before it reaches the cast to int. Such an angle then goes through std::sin and std::cos and yields NaN, as it does now. Writing the condition the other way round, with an early acceptance on == 0.0, would be equally safe.

Signed zeros deserve some care, because atan2 distinguishes them and a heading of 180 may be recovered that way. Today the sine of 180 degrees is slightly positive and that of -180 slightly negative. I give the zero sine the sign of the angle with std::copysign, so 180 yields +0.0 and -180 yields -0.0. This keeps the sine an odd function, which also suits the members that negate s for a negative axis.

Radian angles stay on the library functions. A caller who passes NAV_HALF_PI passes a double that is not quite pi / 2, and its cosine really is about 6.1e-17, so replacing that value would be a guess about intent. It also matters for the attitude code, which calls SetAxisRotationActive and AxisRotationActiveDerivative with radians set to true and so sees no difference. The skew matrix code hands its own radians flag to SetAxisRotation, so it gains the exact values when it works in degrees.

The derivative members need the same treatment, since a derivative at 90 degrees should have vanishing cosine terms. They have no early return for zero, and their comment explains why. SineCosine gives 0 and 1 for a zero angle, so the pair they hand on for that angle is what they pass today. For a negative axis they still negate the cosine, and at 90 degrees that is only a zero with the other sign, which compares equal to 0.

In SetEcefToLocal the variable gamma disappears, so the test becomes convergence != 0.0. A zero convergence still skips the extra multiplication. A degree value so tiny that the conversion underflows to zero would now enter the block, but it multiplies by a matrix with sine 0 and cosine 1, so the result is equal. The comment inside the block names gamma, and I reword it to speak of the convergence. With latitude 90, longitude 0 and convergence 90 in degrees, the first row becomes the negated north row (1, 0, 0) and the second becomes the east row (0, 1, 0), so the result equals the identity.

A test should compare with zero tolerance at 90, 180, 270, their negatives and a value such as 450, for both directions of the axis rotation and for both derivatives. The pole case and the convergence case above make good exact checks for the ECEF members. It should also pin that 90 in radians mode and an angle just beside 90 degrees still match std::sin and std::cos of the converted angle. Existing comparisons probably allow a tolerance far above 1e-16 for computed rotations, so I expect them to hold.

@@ -36,6 +36,46 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             out[i][j] = a[i][j];
+}
+
+// Gives the exact sine and cosine of a whole multiple of 90 degrees. Any other angle is refused, and
+// s and c then keep their values.
+bool QuarterTurn(double& s, double& c, double degrees)
+{
+    // The remainder of fmod is exact, so an angle merely close to a multiple is refused. An infinite
+    // or NaN angle has the remainder NaN, which also compares unequal to zero.
+    if (std::fmod(degrees, 90.0) != 0.0)
+        return false;
+    // Within one turn the quotient is a whole number from -3 to 3; the sum makes it 0 to 3.
+    const int quarters = (static_cast<int>(std::fmod(degrees, 360.0) / 90.0) + 4) % 4;
+    // A zero sine takes the sign of the angle, so that the sine stays an odd function.
+    switch (quarters)
+    {
+    case 1:
+        s = 1.0, c = 0.0;
+        break;
+    case 2:
+        s = std::copysign(0.0, degrees), c = -1.0;
+        break;
+    case 3:
+        s = -1.0, c = 0.0;
+        break;
+    default:
+        s = std::copysign(0.0, degrees), c = 1.0;
+        break;
+    }
+    return true;
+}
+
+// The sine and cosine of an angle in either unit. A quarter turn can be stated exactly in degrees but
+// not in radians, so only degrees take the exact values.
+void SineCosine(double& s, double& c, double angle, bool radians)
+{
+    if (!radians && QuarterTurn(s, c, angle))
+        return;
+    const double converted = Vek::navmath::ToRadiansUnless(angle, radians);
+    s = std::sin(converted);
+    c = std::cos(converted);
 }
 
 // Writes the frame rotation of an axis (or its transpose for the vector rotation).
@@ -248,9 +288,9 @@
     // A zero angle gives the exact identity, whatever the axis.
     if (theta == 0.0)
         return *this;
-    theta = Vek::navmath::ToRadiansUnless(theta, radians);
-    const double s = std::sin(theta);
-    WriteAxisRotation(m, std::abs(axis), axis < 0 ? -s : s, std::cos(theta), false);
+    double s, c;
+    SineCosine(s, c, theta, radians);
+    WriteAxisRotation(m, std::abs(axis), axis < 0 ? -s : s, c, false);
     return *this;
 }
 
@@ -259,9 +299,9 @@
     SetIdentity();
     if (theta == 0.0)
         return *this;
-    theta = Vek::navmath::ToRadiansUnless(theta, radians);
-    const double s = std::sin(theta);
-    WriteAxisRotation(m, std::abs(axis), axis < 0 ? -s : s, std::cos(theta), true);
+    double s, c;
+    SineCosine(s, c, theta, radians);
+    WriteAxisRotation(m, std::abs(axis), axis < 0 ? -s : s, c, true);
     return *this;
 }
 
@@ -270,28 +310,29 @@
     // The constant 1 on the axis differentiates to 0, hence the zero background. A zero angle has
     // no shortcut here, because its cosine terms are 1.
     SetZero();
-    theta = Vek::navmath::ToRadiansUnless(theta, radians);
-    const double c = std::cos(theta);
-    WriteAxisRotationDerivative(m, std::abs(axis), std::sin(theta), axis < 0 ? -c : c, false);
+    double s, c;
+    SineCosine(s, c, theta, radians);
+    WriteAxisRotationDerivative(m, std::abs(axis), s, axis < 0 ? -c : c, false);
     return *this;
 }
 
 CRotMat3D& CRotMat3D::AxisRotationActiveDerivative(int axis, double theta, bool radians)
 {
     SetZero();
-    theta = Vek::navmath::ToRadiansUnless(theta, radians);
-    const double c = std::cos(theta);
-    WriteAxisRotationDerivative(m, std::abs(axis), std::sin(theta), axis < 0 ? -c : c, true);
+    double s, c;
+    SineCosine(s, c, theta, radians);
+    WriteAxisRotationDerivative(m, std::abs(axis), s, axis < 0 ? -c : c, true);
     return *this;
 }
 
 CRotMat3D& CRotMat3D::SetEcefToEnu(double latitude, double longitude, bool radians)
 {
-    const double phi = Vek::navmath::ToRadiansUnless(latitude, radians);
-    const double lambda = Vek::navmath::ToRadiansUnless(longitude, radians);
-    const double sp = std::sin(phi), cp = std::cos(phi), sl = std::sin(lambda), cl = std::cos(lambda);
+    double sp, cp, sl, cl;
+    SineCosine(sp, cp, latitude, radians);
+    SineCosine(sl, cl, longitude, radians);
     // The rows are the east, north and up unit vectors in ECEF coordinates. At latitude 0 and
-    // longitude 0 they are (0, 1, 0), (0, 0, 1) and (1, 0, 0).
+    // longitude 0 they are (0, 1, 0), (0, 0, 1) and (1, 0, 0). At latitude 90 and longitude 0, in
+    // degrees, they are exactly (0, 1, 0), (-1, 0, 0) and (0, 0, 1).
     m[0][0] = -sl, m[0][1] = cl, m[0][2] = 0.0;
     m[1][0] = -sp * cl, m[1][1] = -sp * sl, m[1][2] = cp;
     m[2][0] = cp * cl, m[2][1] = cp * sl, m[2][2] = sp;
@@ -301,13 +342,13 @@
 CRotMat3D& CRotMat3D::SetEcefToLocal(double latitude, double longitude, double convergence, bool radians)
 {
     SetEcefToEnu(latitude, longitude, radians);
-    const double gamma = Vek::navmath::ToRadiansUnless(convergence, radians);
-    if (gamma != 0.0)
+    if (convergence != 0.0)
     {
-        // Multiplying from the left turns the finished east-north-up axes: with gamma at 90
+        // Multiplying from the left turns the finished east-north-up axes: with a convergence of 90
         // degrees, an eastward (1, 0) comes out as (0, 1). The vertical row is unaffected.
         CRotMat3D r;
-        const double s = std::sin(gamma), c = std::cos(gamma);
+        double s, c;
+        SineCosine(s, c, convergence, radians);
         r.m[0][0] = c, r.m[0][1] = -s, r.m[1][0] = s, r.m[1][1] = c;
         PreMultiply(r);
     }
